The reward call tests leave the edges of their rules unchecked. No violation case raises high speed, raises two kinds in one check, or only lowers counts. A second claim on the truck day is untested, and so is filling an empty VIP bar in one go. The violation test also reads past the end of the mail list if an earlier mail has disappeared, and it reads the last report even when none arrived. These cases should be covered, and a lost mail or missing report should show up as a plain test failure, so that a regression is easy to recognise.

I start with the violation test, because it has both a coverage gap and a weakness of its own. Its table holds three rows: an accident rising from 0 to 1, an accident count that stays at 1, and red light rising from 1 to 2 while high speed falls from 2 to 1. High speed therefore appears only as a falling count. No row raises two kinds together, and no row consists of falls alone.

The rule under test is that a kind is mailed when it rose. The wrapper for this call is documented as sending a mail for each kind that rose, so several rising kinds in one check are ordinary input. A fault that stops after the first rising kind, or that posts one mail per counted violation, would pass all three present rows.

The weakness is in how the new mails are cut out. The test takes the list before and after the call and builds a vector from `after.begin()` plus `before.size()` up to `after.end()`. That is only valid while `after` is at least as long as `before`. If two mails are there before the call and one is left afterwards, the start lies one past the end. The constructor then gets an invalid range, which is undefined behaviour, so the test may crash instead of failing.

There is a quieter form of the same problem. If an earlier mail were replaced and the length still fitted, the present slice would look only at the tail and say nothing. The earlier mails should still be at the front, so I compare that part too. A helper, `MailsSince`, takes the earlier list, checks the length first and then the prefix, and reports a failure with both sizes if either check does not hold. The length has to come first, because `std::equal` with a single start for the second range reads as many elements as the first range has.

The helper also sorts the new mails by message id. With two kinds rising in one check, the order in which the service posts them is not something I can derive from the present rows, because each of them expects at most one mail. Fixing an order would make the test depend on a detail that nobody has promised. Sorting takes nothing away from the present rows, since a list of zero or one element is unchanged by it, and a duplicate or missing mail still gives a different vector.

Two examples show the effect. For the first row, `before` is empty and the list afterwards holds the accident message, so the present slice and the helper both give that one message. For a row where red light and accident each rise from 1 to 2, a slice could come out in either order, while the helper always gives the accident message first and then the red light one. The table can then state a single expected list.

The report has a similar hazard. The test reads `heard->violations.back()` after an `EXPECT_EQ` on the events, and execution continues when that expectation fails. If no report arrives in the first row, `back()` is probably called on an empty container. In a later row it would return the report of an earlier row, and the increments would be compared with the wrong data. Making the event comparison an `ASSERT_EQ` stops the test before that read. The cost is that the remaining rows do not run after such a failure, which I accept because the player's state is then no longer trustworthy.

The new rows are a rise by two, two kinds at once, and a check in which every count falls. The rise by two expects exactly one mail, since the rule speaks of kinds and not of single violations. The falling row goes from 2, 1 and 3 to zero, so it expects no mail and increments of -2, -1 and -3. The increment checks already compute the difference from the table, so they need no change. With six rows, I give each one a short description and pass it to `SCOPED_TRACE`, so that a failure says which row it belongs to.

High speed needs a different form, because the present test never states its message id. I could guess the id from the two known ones, but a guess has no place in an expectation. A separate test raises high speed alone, requires exactly one mail, and checks that its id is not empty and differs from the red light and accident ids. It then raises all three kinds together and expects the two known ids plus the one just learned. This pins the behaviour without inventing a string.

The two known message ids are now needed in both tests. I keep them as constants in the fixture, so a row and the high speed test cannot drift apart through a typing mistake. The values stay exactly as they are in the table today.

For the daily login, the present test ends once the truck day has paid: 20000 more cash than before and one more truck. A further claim on that day is the costly mistake to rule out, because it would hand out a second truck. The test already expects a repeated claim to give `contextError(NOT_ALLOWED)` as its only event, and the clock does not move after the truck day is claimed, so I expect the same refusal here. The count must stay at 28, the truck list at `trucks + 1` and the cash at `cash + 20000`. I also compare the cash with the service's balance, because an unchanged cache alone would not show a payment made on the other side.

For the VIP bar, the present test reaches the full bar only by way of 4. An empty bar with a request for 10 is the other route to the same boundary, and it should also end with level 1 and an amount of 0. A following request for 4 must leave 4 on the bar and the level at 1. That shows the new level starts from empty and that a partial fill does not raise it. The record's amount is documented as running from 0 to 10, which makes 10 the natural limit to test.

I deliberately leave the diamond price of the full fill open. The present test states 40 for the first 4 steps, but after the level-up it only requires the cached diamonds to agree with `BalanceOf("DM")`. I follow that, since a level-up may bring something else with it. For the same reason I do not fix the event list of the full fill. The partial fill afterwards does get the usual list of balances, vip and close.

I considered requests of zero or negative size and an account without enough diamonds. What the service answers there would have to be checked first, so a test written now would record my assumption instead of the behaviour. The cases I chose follow from rules the present checks already establish. Nothing outside the tests changes, and the existing rows keep their inputs, order and expected results.

@@ -61,6 +61,25 @@
                 if (mail && mail->TitleId == "news_traffic_violation_title") messages.push_back(mail->MessageId.value_or(""));
         return messages;
     }
+    static constexpr const char* kRedLightMail = "news_traffic_violation_red_light_message";
+    static constexpr const char* kAccidentMail = "news_traffic_violation_accident_message";
+
+    // The violation mails posted since ViolationMails returned `before`. They are sorted by message
+    // id, because the tests do not fix the order in which one check posts its mails. An earlier mail
+    // that is gone or changed fails the test, and nothing is returned then.
+    std::vector<std::string> MailsSince(const std::vector<std::string>& before) const {
+        auto mails = ViolationMails();
+        // The length is checked first: std::equal reads as many mails as `before` has.
+        if (mails.size() < before.size() || !std::equal(before.begin(), before.end(), mails.begin())) {
+            ADD_FAILURE() << "the earlier mails are not all there: " << before.size() << " before, " << mails.size()
+                          << " now";
+            return {};
+        }
+        // The offset is cast because iterator arithmetic is signed.
+        mails.erase(mails.begin(), mails.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        std::sort(mails.begin(), mails.end());
+        return mails;
+    }
     // The arguments run red light, accident, high speed; the case table below relies on that
     // order.
     static M::ViolationCount Counts(int redLight, int accident, int highSpeed) {
@@ -91,35 +110,66 @@
     EXPECT_EQ(Cash(), BalanceOf("CM"));
 }
 
-// In the last case red light rises from 1 to 2 and is mailed, while high speed falls from 2 to 1
-// and is not. The reported increments still include the fall, as -1.
+// A kind that rose is mailed once, however far it rose; a kind that stayed or fell is not mailed.
+// The reported increments still include a fall, as a negative number. The expected mails are sorted
+// by message id, as MailsSince returns them.
 TEST_F(RewardCallsTest, AViolationCheckMailsEachKindThatRoseAndReportsTheIncrements) {
     const struct {
+        const char* what;
         M::ViolationCount current, now;
         std::vector<std::string> mails;
     } cases[] = {
-        {Counts(0, 0, 0), Counts(0, 1, 0), {"news_traffic_violation_accident_message"}},
-        {Counts(0, 1, 0), Counts(0, 1, 0), {}},
-        {Counts(1, 0, 2), Counts(2, 0, 1), {"news_traffic_violation_red_light_message"}},
+        {"one kind rises", Counts(0, 0, 0), Counts(0, 1, 0), {kAccidentMail}},
+        {"nothing changes", Counts(0, 1, 0), Counts(0, 1, 0), {}},
+        {"one kind rises and another falls", Counts(1, 0, 2), Counts(2, 0, 1), {kRedLightMail}},
+        {"one kind rises by two", Counts(0, 0, 0), Counts(2, 0, 0), {kRedLightMail}},
+        {"two kinds rise at once", Counts(1, 1, 0), Counts(2, 2, 0), {kAccidentMail, kRedLightMail}},
+        {"every kind falls", Counts(2, 1, 3), Counts(0, 0, 0), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Mails pile up over the cases because the player stays the same, so each round remembers
         // how many there were.
         const auto before = ViolationMails();
         // The event gets copies, so the expectations below are worked out from the untouched table
         // row.
         M::ViolationCount current = c.current, now = c.now;
-        EXPECT_EQ(Answered([&] { Jov::Events::GamePlay::ViolationCheck.Call(current, now); }),
+        // Asserted before back() is read: without a report in this round, back() would give the one
+        // of an earlier round, or read an empty list in the first.
+        ASSERT_EQ(Answered([&] { Jov::Events::GamePlay::ViolationCheck.Call(current, now); }),
                   (Calls{"violationCheck", "balances", "close(false)"}));
         const auto& told = heard->violations.back();
         EXPECT_EQ(told.RedLightViolationCount, c.now.RedLightViolationCount - c.current.RedLightViolationCount);
         EXPECT_EQ(told.AccidentViolationCount, c.now.AccidentViolationCount - c.current.AccidentViolationCount);
         EXPECT_EQ(told.HighSpeedViolationCount, c.now.HighSpeedViolationCount - c.current.HighSpeedViolationCount);
-        const auto after = ViolationMails();
         // Compares everything past the earlier mails, so an extra or missing mail fails the case
-        // just as a wrong one does. The offset is cast because iterator arithmetic is signed.
-        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), c.mails);
-    }
+        // just as a wrong one does.
+        EXPECT_EQ(MailsSince(before), c.mails);
+    }
+    EXPECT_EQ(Cash(), BalanceOf("CM"));
+}
+
+// The high speed message is not spelled out here: it has to be present and to differ from the other
+// two. The id learned from the first check is then expected again when all three kinds rise.
+TEST_F(RewardCallsTest, AHighSpeedRiseIsMailedAloneAndTogetherWithTheOtherKinds) {
+    M::ViolationCount none = Counts(0, 0, 0), fast = Counts(0, 0, 1), all = Counts(1, 1, 2);
+
+    const auto atFirst = ViolationMails();
+    EXPECT_EQ(Answered([&] { Jov::Events::GamePlay::ViolationCheck.Call(none, fast); }),
+              (Calls{"violationCheck", "balances", "close(false)"}));
+    const auto alone = MailsSince(atFirst);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string highSpeedMail = alone.front();
+    EXPECT_FALSE(highSpeedMail.empty());
+    EXPECT_NE(highSpeedMail, kRedLightMail);
+    EXPECT_NE(highSpeedMail, kAccidentMail);
+
+    const auto before = ViolationMails();
+    EXPECT_EQ(Answered([&] { Jov::Events::GamePlay::ViolationCheck.Call(fast, all); }),
+              (Calls{"violationCheck", "balances", "close(false)"}));
+    std::vector<std::string> expected{kRedLightMail, kAccidentMail, highSpeedMail};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(MailsSince(before), expected);
     EXPECT_EQ(Cash(), BalanceOf("CM"));
 }
 
@@ -156,6 +206,14 @@
     ASSERT_TRUE(won->inventoryTruckData);
     EXPECT_FALSE(won->inventoryTruckData->PaintInstanceId.value_or("").empty()) << "with its factory parts";
     EXPECT_EQ(Cash(), cash + 20000) << "the day's cash";
+
+    // The truck day pays once as well: claiming it again is refused and adds neither a second truck
+    // nor the cash. The service's balance is compared too, since the cache alone could hide a payment.
+    EXPECT_EQ(Answered([] { Jov::Events::UICommon::DailyLoginRewardClaim.Call(); }), (Calls{"contextError(NOT_ALLOWED)"}));
+    EXPECT_EQ(manager->pfProfile.profileDailyLogin->DailyLoginCount, 28);
+    EXPECT_EQ(manager->pfInventory.truckList.size(), trucks + 1);
+    EXPECT_EQ(Cash(), cash + 20000);
+    EXPECT_EQ(Cash(), BalanceOf("CM"));
 }
 
 // The first fill leaves the level at 0 with 4 on the bar and costs 40 diamonds, taking 10000 down
@@ -175,4 +233,19 @@
     EXPECT_EQ(Cash(), BalanceOf("CM"));
 }
 
+// The full bar is reached here in one go, without a partial fill before it. The next fill then starts
+// on the empty bar of the new level and leaves that level as it is.
+TEST_F(RewardCallsTest, AVipFillOfTheWholeBarRaisesTheLevelAndTheNextFillStartsFromEmpty) {
+    Answered([] { Jov::Events::UIMenu::VipFill.Call(10); });
+    EXPECT_EQ(manager->pfProfile.profileVIP->rechargeableCurrency->Amount, 0u);
+    EXPECT_EQ(manager->pfProfile.profileStatistics->VIPLevel, 1);
+    EXPECT_EQ(manager->pfInventory.virtualCurrency->DiamondCount, BalanceOf("DM"));
+
+    EXPECT_EQ(Answered([] { Jov::Events::UIMenu::VipFill.Call(4); }), (Calls{"balances", "vip", "close(false)"}));
+    EXPECT_EQ(manager->pfProfile.profileVIP->rechargeableCurrency->Amount, 4u);
+    EXPECT_EQ(manager->pfProfile.profileStatistics->VIPLevel, 1);
+    EXPECT_EQ(manager->pfInventory.virtualCurrency->DiamondCount, BalanceOf("DM"));
+    EXPECT_EQ(Cash(), BalanceOf("CM"));
+}
+
 }  // namespace
